Pin what a stopped chip command leaves behind. The tests check the boxes, the buffer and the controls after a stop. They do not compare the chip's contents with the range a partly finished write reports, and no case stops a Read, Write or Verify half way through its progress, by Stop or by Escape. After a stop or a failed read, nothing checks that the next command works. A wrong range would mislead a user about which bytes of a mixed chip can be trusted. The existing checks must stay at least as strict.

The subject here is what a command leaves in the chip when it ends early. The stop test compares the result box with a text built from the number of page writes the simulator recorded, then checks the buffer and the controls. It never looks at the chip itself. The box can therefore claim a range that the chip's bytes contradict, and the test still passes.

The stop test has a second weakness. Its expected text has two branches, one for zero pages and one for a partly written chip, and the count decides which one applies. Nothing requires a case to reach the second branch. The stop in that test is probably asked for while the backup is still being read, so the error box with the range is probably rarely compared, if ever.

The close-during-a-write test does reach the page writes. It counts how often the progress goes to 0 and acts at position 50 after the third reset, because the backup's two reads come first. It then checks that the box and standard error begin the range at 0x0000, and that fewer than kChipSize / 32 pages were sent. The chip's contents go unchecked there too.

I want a case that stops half way on purpose, so the counting from the close test needs to be reusable. I put it on TTestUi as OnceAt, which takes a position, a minimum number of resets and an action, and runs the action once. A reset count of 0 means the first time the bar reaches that position. For a read or a verify that is the command's own progress, and for a write it is the backup. A count of kWriteResets, which is 3, selects the page writes exactly as the close test does now.

An alternative is to add later stop moments as rows of the existing stop test. I decide against it because that test is about a stop at the very beginning of a command, and its expectations may be tied to that. A separate stopHalfWay test leaves those expectations untouched. The two tests share the expected box through StoppedBox and the choice of button through CommandButton.

The chip check is WrongInChip. It takes the number of pages sent and expects the document's bytes below pages * kPageSize and the bytes from init() above. It compares both the simulator's memory and chip.bin, because the next operation reads the image file again and a difference between the two would matter. It returns a description instead of a bool: among 131072 bytes, a bare failed QVERIFY would say nothing about where the chip went wrong.

Take a write stopped after exactly 2048 pages. The box should name 0x0000 to 0xFFFF of 0x0000 to 0x1FFFF, since 2048 * 32 - 1 is 0xFFFF. Under the present checks, a simulator that holds only 2047 of those pages still passes, because only the recorded reports are counted. Under the new ones, WrongInChip reports address 0xFFE0, the first byte of the missing page, together with the value found and the value expected.

The complete write in readWriteAndVerify gains from the same helper. Today it compares the simulator's memory in full, but for chip.bin it checks only the size and the last byte. An image file with a wrong byte at 0x0100 passes those two checks today. With WrongInChip(kChipSize / kPageSize) the whole file is compared and the failure names 0x0100. The size, the memory and the last byte are all still covered, so no check is lost.

After a stop I also want proof that the next command works. Verify suits this best because it leaves the chip alone and its error box names the first differing address. In both stop tests the document is the inverse of the chip's initial contents, so every unwritten byte differs. The first difference must then be at pages * kPageSize: 0x0000 when no page was sent, and 0x10000 in the 2048-page example. That checks the end of the range a second time, through the program's own comparison.

For that box I compare only the beginning, up to the semicolon after the expected value. The one full text I know ends in "1 byte differs.", and the wording for many bytes is something I would have to guess. FailedVerify builds the common beginning, and readWriteAndVerify appends the ending it already expects, so its comparison stays exact. A second write after the stop would prove less about the range and would bring another backup into the case.

The stop request goes through AskToStop, which holds what the Detect size test does now: a click on the Stop button, or the Escape key followed by delivery of the stop that the key queues. Both routes run from the progress hook there, so they should act the same way in a read, write or verify. Each stage of stopHalfWay runs with both. The number of pages is read only after the command has returned, so a page sent between the request and the actual stop is counted correctly.

The idle state is described twice at present, once at the end of the stop test and once in the lambda of the result-box test, with slightly different conditions. NoLongerBusy joins them: nothing running, Stop hidden, Clear visible and enabled, Write and the menu enabled, and the bar at 0. Each of the two tests gains the conditions only the other had. The half-way stops, the verify after a stop and the failed read use it as well.

The failed read shows today that the buffer survives a missing answer, the bar returns to 0 and a panel is enabled. It does not show that the programmer link is usable afterwards. The fault is set for one exchange, so a second click on Read should complete with no box and leave the chip's bytes in the document. WrongInChip(0) also confirms that the failure changed nothing in the chip. The device layer waits for a late reply before the next report, so this second read covers the recovery path as well.

The new test should also guard against passing emptily. It requires that the hook ran, that pages were sent exactly in the stage meant to send them, and that fewer pages were sent than the chip has. Without these, a change in the number of progress rounds could turn the page-write case into another backup case unnoticed. The close test gets the same lower bound next to its chip check, and its existing upper bound stays.

@@ -61,6 +61,14 @@
  public:
   std::function<void()> WhenShown;
   std::function<void(int)> WhenProgress;
+  // Runs action once: when the progress is at position after it went to 0 at least resets times.
+  void OnceAt(int position, int resets, std::function<void()> action) {
+    WhenProgress = [position, resets, action, count = 0, done = false](int now) mutable {
+      if (now == 0) ++count;
+      if (count < resets || now != position || std::exchange(done, true)) return;
+      action();
+    };
+  }
   void SetProgress(int position) override {
     TScriptedUserInterface::SetProgress(position);
     if (WhenProgress) WhenProgress(position);
@@ -128,6 +136,51 @@
   return stop->parentWidget() == Button(f, "sSpeedButton8")->parentWidget();
 }
 
+constexpr size_t kPageSize = 32;  // the bytes one page write sends
+
+// A write sends its pages once the progress went to 0 for the third time: the backup's two reads
+// come first.
+constexpr int kWriteResets = 3;
+
+// The toolbar button of a command: 0 read, 1 write, 2 verify.
+QToolButton* CommandButton(const QWidget& f, int command) {
+  return Button(f, command == 0 ? "sSpeedButton3" : command == 1 ? "sSpeedButton4" : "sSpeedButton5");
+}
+
+// The user's stop from within a progress hook, by Escape or by the Stop button.
+void AskToStop(TMainWindow& f, bool escape) {
+  if (escape) {
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(&f);  // the stop the key queued
+  } else {
+    QTest::mouseClick(Button(f, "sSpeedButton9"), Qt::LeftButton);
+  }
+}
+
+// The box of a stopped command that sent this many page writes.
+std::pair<TKind, std::string> StoppedBox(size_t pages) {
+  if (pages == 0) return {TKind::Message, "Operation stopped."};
+  return {TKind::Error,
+          "Operation stopped.\n\rThe chip is partly written: 0x0000\xE2\x80\x93"
+          "0x" +
+              IntToHex(static_cast<int64_t>(pages * kPageSize - 1), 4) +
+              " of 0x0000\xE2\x80\x93"
+              "0x1FFFF; its contents are now mixed."};
+}
+
+// How the box of a failed verify begins; the number of differing bytes follows.
+std::string FailedVerify(size_t address, uint8_t chip, uint8_t expected) {
+  return "Verification failed!\n\rFirst difference at 0x" + IntToHex(static_cast<int64_t>(address), 4) + ": chip " +
+         IntToHex(chip, 2) + ", expected " + IntToHex(expected, 2) + "; ";
+}
+
+// Nothing runs and the window shows it: Stop gone, the commands back, the bar at 0.
+bool NoLongerBusy(const TMainWindow& f) {
+  return !f.OperationRunning() && Button(f, "sSpeedButton9")->isHidden() && !Button(f, "sSpeedButton8")->isHidden() &&
+         Button(f, "sSpeedButton8")->isEnabled() && Button(f, "sSpeedButton4")->isEnabled() &&
+         MenuBar(f)->isEnabled() && ProgressBar(f)->value() == 0;
+}
+
 bool Sent(const TSimulatedProgrammer& device, uint8_t command) {
   return std::any_of(device.Sent.begin(), device.Sent.end(), [&](const auto& r) { return r[1] == command; });
 }
@@ -142,6 +195,40 @@
   std::unique_ptr<TTestUi> Ui_;
   std::unique_ptr<TMainWindow> F_;
   std::vector<uint8_t> Image_;
+
+  // Compares the chip, in the simulator and in its image file, with what a write of the document
+  // leaves after its first pages: the document's bytes in them, the bytes of init() behind them.
+  // Says where the first wrong byte is; empty when there is none.
+  std::string WrongInChip(size_t pages) const {
+    const std::string file = Dir_->Read("chip.bin");
+    if (file.size() != kChipSize) return "chip.bin holds " + std::to_string(file.size()) + " bytes";
+    for (size_t i = 0; i < kChipSize; ++i) {
+      const uint8_t expected = i < pages * kPageSize ? F_->Document().Data()[i] : Image_[i];
+      const uint8_t chip = F_->SimulatedProgrammer->Chip[i];
+      const uint8_t stored = static_cast<uint8_t>(file[i]);
+      if (chip != expected || stored != expected)
+        return "0x" + IntToHex(static_cast<int64_t>(i), 4) + ": chip " + IntToHex(chip, 2) + ", chip.bin " +
+               IntToHex(stored, 2) + ", expected " + IntToHex(expected, 2);
+    }
+    return {};
+  }
+
+  // After a command that was stopped with this many pages sent, the document being the inverse of
+  // init()'s bytes: the chip holds those pages and no more, and the next command runs to its end,
+  // a verify that names the first byte the write did not reach.
+  void CheckStoppedChip(size_t pages) {
+    const size_t next = pages * kPageSize;
+    QVERIFY(next < kChipSize);
+    const std::string wrong = WrongInChip(pages);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    Ui_->Shown.clear();
+    Action(*F_, "VerifyAl1")->trigger();
+    const std::vector<std::string> errors = Ui_->Texts(TKind::Error);
+    QCOMPARE(errors.size(), size_t(1));
+    const std::string begin = FailedVerify(next, Image_[next], F_->Document().Data()[next]);
+    QVERIFY2(errors[0].starts_with(begin), errors[0].c_str());
+    QVERIFY(NoLongerBusy(*F_));
+  }
 
  private slots:
   void init() {
@@ -192,10 +279,8 @@
     SetDocument(f, Inverted(Image_));
     Action(f, "Program2")->trigger();
     QCOMPARE(Boxes(*Ui_), (std::vector<std::pair<TKind, std::string>>{{TKind::Information, "Programming OK"}}));
-    QVERIFY(std::equal(f.SimulatedProgrammer->Chip.begin(), f.SimulatedProgrammer->Chip.begin() + kChipSize,
-                       f.Document().Data()));
-    QCOMPARE(Dir_->Read("chip.bin").size(), kChipSize);
-    QCOMPARE(static_cast<uint8_t>(Dir_->Read("chip.bin")[kChipSize - 1]), f.Document()[kChipSize - 1]);
+    const std::string wrong = WrongInChip(kChipSize / kPageSize);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     Ui_->Shown.clear();
     Button(f, "sSpeedButton5")->click();
@@ -204,12 +289,11 @@
     chip[kChipSize - 1] = static_cast<char>(chip[kChipSize - 1] ^ 0x80);
     Dir_->Write("chip.bin", chip);
     Action(f, "VerifyAl1")->trigger();
-    const std::string where = "First difference at 0x" + IntToHex(kChipSize - 1, 4) + ": chip " +
-                              IntToHex(f.SimulatedProgrammer->Chip[kChipSize - 1], 2) + ", expected " +
-                              IntToHex(f.Document()[kChipSize - 1], 2) + "; 1 byte differs.";
-    QCOMPARE(Boxes(*Ui_),
-             (std::vector<std::pair<TKind, std::string>>{{TKind::Information, "Verification OK"},
-                                                         {TKind::Error, "Verification failed!\n\r" + where}}));
+    const std::string failed =
+        FailedVerify(kChipSize - 1, f.SimulatedProgrammer->Chip[kChipSize - 1], f.Document()[kChipSize - 1]) +
+        "1 byte differs.";
+    QCOMPARE(Boxes(*Ui_), (std::vector<std::pair<TKind, std::string>>{{TKind::Information, "Verification OK"},
+                                                                      {TKind::Error, failed}}));
     QCOMPARE(ProgressBar(f)->value(), 0);
   }
 
@@ -284,23 +368,12 @@
       else
         QTest::mouseClick(Button(f, "sSpeedButton9"), Qt::LeftButton);
     });
-    (command == 0   ? Button(f, "sSpeedButton3")
-     : command == 1 ? Button(f, "sSpeedButton4")
-                    : Button(f, "sSpeedButton5"))
-        ->click();
+    CommandButton(f, command)->click();
 
     QVERIFY(stopShown);
     // A write that sent pages says which range of the chip it wrote, in an error box.
     const size_t pages = Count(*f.SimulatedProgrammer, CmdWrite, 1);
-    const std::pair<TKind, std::string> said =
-        pages == 0 ? std::pair{TKind::Message, std::string("Operation stopped.")}
-                   : std::pair{TKind::Error,
-                               "Operation stopped.\n\rThe chip is partly written: 0x0000\xE2\x80\x93"
-                               "0x" +
-                                   IntToHex(static_cast<int64_t>(pages * 32 - 1), 4) +
-                                   " of 0x0000\xE2\x80\x93"
-                                   "0x1FFFF; its contents are now mixed."};
-    QCOMPARE(Boxes(*Ui_), (std::vector<std::pair<TKind, std::string>>{said}));
+    QCOMPARE(Boxes(*Ui_), (std::vector<std::pair<TKind, std::string>>{StoppedBox(pages)}));
     QVERIFY(DocumentIs(f, before));
     QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::Checksum), checksum);
     QCOMPARE(Grid(f)->model()->index(1, 1).data().toString(), firstCell);
@@ -315,8 +388,56 @@
     }
     QCOMPARE(int(device.Sent.back()[1]), int(CmdChipAccess));
     QCOMPARE(int(device.Sent.back()[2]), 2);
-    QVERIFY(Button(f, "sSpeedButton9")->isHidden() && !Button(f, "sSpeedButton8")->isHidden());
-    QVERIFY(Button(f, "sSpeedButton4")->isEnabled() && MenuBar(f)->isEnabled() && !f.OperationRunning());
+    QVERIFY(NoLongerBusy(f));
+    CheckStoppedChip(pages);
+  }
+
+  // A stop half way through a read, a verify, a write's backup or its pages: only the last changes
+  // the chip, its box names exactly the range the chip took, and the next command works.
+  void stopHalfWay_data() {
+    QTest::addColumn<int>("command");  // 0 read, 1 write, 2 verify
+    QTest::addColumn<int>("resets");   // the progress went to 0 this often before the stop
+    QTest::addColumn<bool>("escape");
+    const struct {
+      const char* Name;
+      int Command;
+      int Resets;
+    } stages[] = {{"read", 0, 0}, {"backup", 1, 0}, {"pages", 1, kWriteResets}, {"verify", 2, 0}};
+    for (const auto& stage : stages)
+      for (bool escape : {false, true})
+        QTest::newRow(qPrintable(QString("%1 %2").arg(stage.Name).arg(escape ? "escape" : "button")))
+            << stage.Command << stage.Resets << escape;
+  }
+  void stopHalfWay() {
+    QFETCH(int, command);
+    QFETCH(int, resets);
+    QFETCH(bool, escape);
+    TMainWindow& f = *F_;
+    TMainWindow::ShowBusyAfterMs = 0;
+    SetDocument(f, Inverted(Image_));
+    f.UpdateView();
+    const std::vector<uint8_t> before(f.Document().Data(), f.Document().Data() + kChipSize);
+    const QString checksum = StatusBar(f)->PanelText(TStatusPanel::Checksum);
+    bool stopped = false;
+    Ui_->OnceAt(50, resets, [&] {
+      stopped = true;
+      AskToStop(f, escape);
+    });
+    CommandButton(f, command)->click();
+
+    QVERIFY(stopped);
+    const TSimulatedProgrammer& device = *f.SimulatedProgrammer;
+    const size_t pages = Count(device, CmdWrite, 1);
+    QCOMPARE(pages > 0, resets == kWriteResets);
+    QVERIFY(pages < kChipSize / kPageSize);
+    QCOMPARE(Boxes(*Ui_), (std::vector<std::pair<TKind, std::string>>{StoppedBox(pages)}));
+    QVERIFY(DocumentIs(f, before));
+    QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::Checksum), checksum);
+    // The chip is closed, whatever the stop cut short.
+    QCOMPARE(int(device.Sent.back()[1]), int(CmdChipAccess));
+    QCOMPARE(int(device.Sent.back()[2]), 2);
+    QVERIFY(NoLongerBusy(f));
+    CheckStoppedChip(pages);
   }
 
   // The result box of a command shows once the window no longer looks busy: Stop gone, the
@@ -333,9 +454,7 @@
                        [&] { stopPlaced = Button(f, "sSpeedButton9")->isVisible() && StopHasAPlaceOfItsOwn(f); });
     std::vector<QString> atBox;
     Ui_->WhenShown = [&] {
-      const bool idle = !f.OperationRunning() && Button(f, "sSpeedButton9")->isHidden() && MenuBar(f)->isEnabled() &&
-                        Button(f, "sSpeedButton4")->isEnabled() && Button(f, "sSpeedButton8")->isEnabled() &&
-                        ProgressBar(f)->value() == 0;
+      const bool idle = NoLongerBusy(f);
       // The write's box stands over the refreshed view: the chip now holds the document.
       atBox.push_back(!idle                ? QString("busy")
                       : f.BufferModified() ? QString("modified")
@@ -455,11 +574,7 @@
     bool stopped = false;
     Ui_->WhenProgress = [&](int) {
       if (std::exchange(stopped, true)) return;
-      if (escape) {
-        QTest::keyClick(&f, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(&f);  // the stop the key queued
-      } else
-        QTest::mouseClick(Button(f, "sSpeedButton9"), Qt::LeftButton);
+      AskToStop(f, escape);
     };
     Action(f, "DetectSize1")->trigger();
     QCoreApplication::sendPostedEvents();
@@ -495,13 +610,11 @@
     TMainWindow::ShowBusyAfterMs = 0;
     SetDocument(f, Inverted(Image_));
     Ui_->Answers = {TAnswer::Yes};
-    int resets = 0;
     bool asked = false;
-    Ui_->WhenProgress = [&](int position) {
-      // The write is the third round of progress, after the backup's two reads.
-      if (position == 0) ++resets;
-      if (resets == 3 && position == 50 && !std::exchange(asked, true)) QTimer::singleShot(0, &f, [&] { f.close(); });
-    };
+    Ui_->OnceAt(50, kWriteResets, [&] {
+      asked = true;
+      QTimer::singleShot(0, &f, [&] { f.close(); });
+    });
     std::ostringstream standardError;
     std::streambuf* const was = std::cerr.rdbuf(standardError.rdbuf());
     Button(f, "sSpeedButton4")->click();
@@ -514,7 +627,11 @@
     const std::vector<std::string> errors = Ui_->Texts(TKind::Error);
     QVERIFY(!errors.empty());
     QVERIFY2(errors.back().find("The chip is partly written: 0x0000") != std::string::npos, errors.back().c_str());
-    QVERIFY(Count(*f.SimulatedProgrammer, CmdWrite, 1) < kChipSize / 32);
+    // The chip is mixed as said: the pages sent, then its former bytes.
+    const size_t pages = Count(*f.SimulatedProgrammer, CmdWrite, 1);
+    QVERIFY(pages > 0 && pages < kChipSize / kPageSize);
+    const std::string wrong = WrongInChip(pages);
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   // Without a chip, or with one the programmer does not support, the chip commands say so before
@@ -562,6 +679,14 @@
     QVERIFY(DocumentIs(f, before));
     QCOMPARE(ProgressBar(f)->value(), 0);
     QVERIFY(Named<QFrame>(f, "sPanel2")->isEnabled());
+    QVERIFY(NoLongerBusy(f));
+    const std::string wrong = WrongInChip(0);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    // The programmer answers again: the next read completes.
+    Ui_->Shown.clear();
+    Button(f, "sSpeedButton3")->click();
+    QVERIFY(Ui_->Shown.empty());
+    QVERIFY(DocumentIs(f, Image_));
   }
 };
 
